When a checkpoint is refused because another version wrote it or it belongs to another census, the error does not say which one. The message should also show what the file records and what this run expects, so the user can tell what differs.

The reader compares the version line and the census line of the file with versionLine() and censusLine(census), and throws the file's line away as soon as the comparison fails. The error therefore names only the kind of mismatch. For the census it lists rules, --moves, --memory, -j and --shard as possible causes, and the user has to guess which one applies. Both texts are in hand at that moment, so the message can carry them.

I keep each line that lineAt returns in a local and append both sides to the existing sentence through one small helper that serves both refusals. The present wording stays as the start of the message, because the program probably shows it as it is and a test may look for it. I show the expected text as well as the found one, since the version line also includes censusStateVersion(), and two builds could share a version number and differ only there. Writing these values into the file in some new form is unnecessary and would alter the stored format.

Suppose run.ckpt holds "version 1.2, 5" while this program expects "version 1.3, 5". Today the error is "run.ckpt: a checkpoint of another version of virn-census". With the change the same text continues with "; the file has "1.2, 5", this run has "1.3, 5"". A census mismatch gets the same ending after its list of options.

lineAt gives an empty view when no line feed is left, and a line could also lack its tag. In both cases the helper returns an empty string, so the message stays as it is now. The helper may drop the last character safely because a non-empty line from lineAt always includes its line feed. Each side is cut after 200 bytes so that a long census does not flood the message; two texts that differ only beyond that point look alike, though the dots show that more follows. Tests should pin down both mismatches, a census longer than 200 bytes, and that a refusal still leaves state untouched.

@@ -49,6 +49,18 @@
     return line;
 }
 
+// The end of a message about a head line that does not match: what the file says and what this run
+// expects, without the tag and the line feed. Empty when the file's line does not start with `tag`.
+std::string mismatch(std::string_view found, std::string_view expected, std::string_view tag) {
+    if (found.substr(0, tag.size()) != tag) return {};
+    const auto shown = [&](std::string_view line) {
+        line = line.substr(tag.size(), line.size() - tag.size() - 1);
+        // A long line is cut, to keep the message readable.
+        return line.size() <= 200 ? std::string(line) : std::string(line.substr(0, 200)) + "...";
+    };
+    return "; the file has \"" + shown(found) + "\", this run has \"" + shown(expected) + "\"";
+}
+
 // The line that starts at `at`, with its line feed; empty when there is none.
 std::string_view lineAt(std::string_view bytes, std::size_t& at) {
     const std::size_t end = bytes.find('\n', at);
@@ -90,10 +102,15 @@
     const std::string_view body(bytes.data(), bytes.size() - std::min(bytes.size(), crcLine));
     if (bytes.size() < at + crcLine || bytes.substr(body.size()) != crcText(crcOf(body)))
         return error = path + ": a damaged checkpoint", CheckpointRead::refused;
-    if (lineAt(body, at) != versionLine())
-        return error = path + ": a checkpoint of another version of virn-census", CheckpointRead::refused;
-    if (lineAt(body, at) != censusLine(census))
-        return error = path + ": a checkpoint of another census (other rules, --moves, --memory, -j or --shard)",
+    const std::string_view fileVersion = lineAt(body, at);
+    if (fileVersion != versionLine())
+        return error = path + ": a checkpoint of another version of virn-census" +
+                       mismatch(fileVersion, versionLine(), "version "),
+               CheckpointRead::refused;
+    const std::string_view fileCensus = lineAt(body, at);
+    if (fileCensus != censusLine(census))
+        return error = path + ": a checkpoint of another census (other rules, --moves, --memory, -j or --shard)" +
+                       mismatch(fileCensus, censusLine(census), "census "),
                CheckpointRead::refused;
     // Reached only after every check, so a refusal leaves `state` untouched; the state is all that
     // remains of the body, line feeds included.
